The definition scanner in getpar_scan takes ordinary text one character at a time, with a full matching round for each. It tracks tokens by bare rule numbers that later code has to decode again, and it copies quoted values twice on their way to the store. Histories can be large and are mostly prose, so this is wasted work, and the matching rules are hard to check. Please rework the scanner so that it moves from definition to definition and reads clearly. Stored names and values, their order, the token limit and its message must stay as they are.

The loop in getpar_scan still has the shape of a table-driven lexer. On each turn it takes one position in the top text, offers up to ten rules with their lengths, keeps the longest and then switches on the rule number. Anything that is not a definition or a comment falls to rule 9 or 10, which both have length 1. Prose therefore costs one complete turn per character, including the start-of-line test, the letter tests and the final comparison with kTokenMax.

Take the text "note of run" followed by a newline, at the start of a line. Today the letter n makes name_eq_len run over "note" and fail, so rule 9 advances by one. The letters o, t and e then each take a turn in which nothing can match. The line needs twelve turns, one per character. This matters because a history is pushed through the same scanner, histories are bounded only at 64 MiB, and much of a history is probably such text.

The second cost is in quoted values. For color='it''s red', quoted_len finds a token of 11 characters. The switch then builds the 8-character value "it's red" in a std::string with push_back, and log_definition copies those 8 characters again into the log. The string serves only to halve the doubled quotes, which the copy into the log can do itself.

The third problem is readability. Rules 4 to 7 are two cases, a name with a value and a name without one, each doubled by whether a blank stands in front. The switch recovers that blank with expressions such as rule == 7 ? 1 : 0. In addition, value_state, name and nlen live across turns of the outer loop, although a name and its value always belong to the same text. That is why the end-of-text branch has to reset value_state by hand.

I could keep the rule table and only add a fast skip to rule 9. That would save the turns, but the rule numbers, the carried state and the double copy would remain. I prefer one function, next_definition, which moves the position of one text past its next definition and reports whether there was one. getpar_scan then only stores what was found or pops the finished text.

What passes between the functions is a small struct, Definition: the name and the value as they stand in the text, their lengths, and the quote character if it occurs doubled inside the value. A null val means that there is no value, so the has_value parameter of log_definition and store_definition is no longer needed. An empty quoted value such as a='' keeps a non-null pointer with length 0, so it stays distinct from a name without a value, as it is today.

The skip relies on where a token can begin outside a value. The existing conditions allow only the start of a line, for a name or a comment, or a blank followed by a letter. After a position that starts nothing, the next candidate is therefore the character after a newline, or else the next blank, newline or text end. With that skip, the line "note of run" takes four turns instead of twelve: one at the n, one at each of the two blanks and one at the newline.

The delicate case is an opening quote that is never closed. If neither the same quote nor a newline follows, quoted_len returns 0. Rule 9 then steps over the quote while value_state stays true, and what follows becomes the value. The text a='x with nothing after it therefore defines a as x today. I keep this with a local flag, pending: match_value returns 0, the position moves one character, and the x is matched as a bare value.

While pending is set, the fast skip must not run. In a=' b= at the end of a text, the blank is followed by a name whose equals sign is the last character, and such a name is not accepted. Today the scanner moves one character and takes "b=" as the value of a. If I skipped a whole run there, I would lose that value, so a pending name advances by a single character. A blank followed by a complete name still starts a new definition and drops the pending one, as rules 5 and 7 do.

A doubled quote needs the same care. quoted_len remembers the last place where the token could have ended, so 'a''b with nothing after it matches only 'a'. match_value records the length and the value at each possible end, and a later failure leaves the last good one in place. Inside an accepted value each quote of that kind is therefore part of a pair, which makes it safe for log_definition to drop the second one of each. For 'it''s red' the token length is 11, there is one pair, and the stored length is 10 - 1 - 1, which is 8.

The token limit has to apply to the same lengths. Today len includes the leading blank of a name, the equals sign and the quotes of a value, and a comment is counted from its # up to the newline. I compare these same quantities with kTokenMax and pass the same source to token_too_large, so the message does not change. A name whose equals sign ends the text is not a match today, so it is not measured, and I keep the check after that test.

The order of side effects matters because store_definition can push another text when the name is par. next_definition writes the new position into the input before it returns, so the outer text resumes just after that definition once the pushed one is finished. It never changes the stack itself, which makes it safe to pass it a reference to the top entry. The name and value are copied into the log before getpar_stack_par runs, as they are now.

Since pending is local to one call of next_definition, a name left waiting at the end of a text disappears with the call. That takes over the job of the explicit reset in the end-of-text branch. The values stored, the order of the calls to getpar_hash_store and the records written to the log stay the same, so code that reads the log backwards should need no change.

Tests should pin the odd ends rather than the common path: a='x, a=' b= and a='' without a newline, a doubled quote in the middle of a value and one at the very end, and a quoted value ended by a newline with a definition on the next line. One more should cover a comment and a quoted value of exactly 79999 characters, which pass, and of 80000, which must still end with the token message. The results under the present code are the reference for each of these.

@@ -106,20 +106,36 @@
     return p;
 }
 
+// A definition as the scanner finds it, name and value still in its text.
+struct Definition {
+    const char* name;
+    std::size_t nlen;
+    const char* val;   // null for a name without a value
+    std::size_t vlen;  // characters to store: a doubled quote counts once
+    char doubled;      // the quote that val holds twice for each one stored, or NUL
+};
+
 // Logs a definition; its name and value (null without one) in the log.
-std::pair<const char*, const char*> log_definition(const char* name, std::size_t nlen, const char* val,
-                                                   std::size_t vlen, bool has_value) {
-    char* p = log_room(nlen + 2 + (has_value ? vlen + 1 : 0));
-    std::memcpy(p, name, nlen);
-    p[nlen] = '\0';
-    if (!has_value) {
-        p[nlen + 1] = kNoValue;
+std::pair<const char*, const char*> log_definition(const Definition& d) {
+    char* p = log_room(d.nlen + 2 + (d.val ? d.vlen + 1 : 0));
+    std::memcpy(p, d.name, d.nlen);
+    p[d.nlen] = '\0';
+    if (!d.val) {
+        p[d.nlen + 1] = kNoValue;
         return {p, nullptr};
     }
-    char* v = p + nlen + 1;
-    std::memcpy(v, val, vlen);
-    v[vlen] = '\0';
-    v[vlen + 1] = kValue;
+    char* v = p + d.nlen + 1;
+    if (d.doubled == '\0') {
+        std::memcpy(v, d.val, d.vlen);
+    } else {
+        const char* from = d.val;
+        for (std::size_t k = 0; k < d.vlen; ++k) {
+            v[k] = *from++;
+            if (v[k] == d.doubled) ++from;
+        }
+    }
+    v[d.vlen] = '\0';
+    v[d.vlen + 1] = kValue;
     return {p, v};
 }
 
@@ -156,6 +172,13 @@
 bool is_namechar(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Characters from t to the next blank, newline or the text's end.
+std::size_t run_len(const char* t) {
+    std::size_t n = 0;
+    while (t[n] != '\0' && t[n] != '\n' && !is_blank(t[n])) ++n;
+    return n;
+}
+
 [[noreturn]] void token_too_large(const std::string& source) {
     core::guarded_exit(core::kExitScanner, [&source] {
         std::fprintf(stderr, "token too large, exceeds YYLMAX: a value or comment longer than %zu characters",
@@ -165,28 +188,32 @@
     });
 }
 
-// Longest match of  q ( [^q\n] | qq )* [q\n]  at t[p]; 0 when there is none.
-std::size_t quoted_len(const char* t, std::size_t p, char q) {
-    std::size_t best = 0;
-    std::size_t i = p + 1;
-    for (;;) {
-        char c = t[i];
-        if (c == '\0') break;
-        if (c == '\n') {
-            best = i + 1 - p;
-            break;
-        }
-        if (c == q) {
-            best = i + 1 - p;
-            if (t[i + 1] == q) {
-                i += 2;
-                continue;
-            }
-            break;
-        }
-        ++i;
-    }
-    return best;
+// Matches the value that starts at t (not a blank, newline or NUL) into d:
+// the longest match of  q ( [^q\n] | qq )* [q\n]  for a quote q, else the run
+// up to a blank, a newline or the text's end. Returns its length in the text,
+// quotes included; 0 (d untouched) for a quote that nothing ends.
+std::size_t match_value(const char* t, Definition& d) {
+    const char q = *t;
+    if (q != '\'' && q != '"') {
+        d.val = t;
+        d.vlen = run_len(t);
+        d.doubled = '\0';
+        return d.vlen;
+    }
+    std::size_t len = 0;
+    std::size_t pairs = 0;  // doubled quotes passed
+    for (std::size_t i = 1;; i += 2) {
+        while (t[i] != '\0' && t[i] != '\n' && t[i] != q) ++i;
+        if (t[i] == '\0') break;
+        // The value can end here; a doubled quote carries it on.
+        len = i + 1;
+        d.val = t + 1;
+        d.vlen = i - 1 - pairs;
+        d.doubled = pairs > 0 ? q : '\0';
+        if (t[i] == '\n' || t[i + 1] != q) break;
+        ++pairs;
+    }
+    return len;
 }
 
 // Length of "name=" at t[p] (p at a letter), and the character after it; 0 when
@@ -195,6 +222,57 @@
     std::size_t q = p + 1;
     while (is_namechar(t[q])) ++q;
     return t[q] == '=' ? q + 1 - p : 0;
+}
+
+// Moves in past its next definition, which goes to d; false, with in at its
+// end, when there is none. A name starts a line or follows a blank, and is
+// followed by "=" and at least one more character: a blank or newline there
+// means no value. A line that starts with "#" is a comment.
+bool next_definition(InputText& in, Definition& d) {
+    const char* t = in.text;
+    std::size_t p = in.pos;
+    bool pending = false;  // d's name waits for its value, which ends with the text
+    while (t[p] != '\0') {
+        const char c = t[p];
+        if (pending && !is_blank(c) && c != '\n') {
+            const std::size_t len = match_value(t + p, d);
+            if (len == 0) {
+                ++p;  // a quote that nothing ends: the value is what follows it
+                continue;
+            }
+            if (len > kTokenMax) token_too_large(in.source);
+            in.pos = p + len;
+            return true;
+        }
+        const bool bol = p == 0 || t[p - 1] == '\n';
+        const std::size_t n = is_blank(c) ? p + 1 : p;
+        if ((bol || n > p) && is_letter(t[n])) {
+            const std::size_t l = name_eq_len(t, n);
+            const char after = l ? t[n + l] : '\0';
+            if (after != '\0') {
+                if (n - p + l > kTokenMax) token_too_large(in.source);
+                d = Definition{t + n, l - 1, nullptr, 0, '\0'};
+                p = n + l;
+                if (is_blank(after) || after == '\n') {
+                    in.pos = p;
+                    return true;
+                }
+                pending = true;
+                continue;
+            }
+        } else if (bol && c == '#') {
+            const std::size_t len = std::strcspn(t + p, "\n");
+            if (len > kTokenMax) token_too_large(in.source);
+            p += len;
+            continue;
+        }
+        // Nothing starts here: on to the next line start or blank, or by one
+        // character while a value may start at any.
+        ++p;
+        if (c != '\n' && !pending) p += run_len(t + p);
+    }
+    in.pos = p;
+    return false;
 }
 
 // The first entry of each chain holds the chain's record: its last entry and
@@ -470,11 +548,10 @@
     reading_reset();
 }
 
-void store_definition(hash_queue q, int qlen, const char* name, std::size_t nlen,
-                      const char* val, std::size_t vlen, bool has_value) {
-    const auto [n, v] = log_definition(name, nlen, val, vlen, has_value);
-    getpar_hash_store(q, qlen, n, v, static_cast<int>(nlen), has_value ? static_cast<int>(vlen) : 0);
-    if (nlen == 3 && std::memcmp(n, "par", 3) == 0) getpar_stack_par(v ? v : "");
+void store_definition(hash_queue q, int qlen, const Definition& d) {
+    const auto [n, v] = log_definition(d);
+    getpar_hash_store(q, qlen, n, v, static_cast<int>(d.nlen), static_cast<int>(d.vlen));
+    if (d.nlen == 3 && std::memcmp(n, "par", 3) == 0) getpar_stack_par(v ? v : "");
 }
 
 // A scan in progress (its input stack, reading and log), set aside while the
@@ -666,94 +743,13 @@
 }
 
 void getpar_scan(hash_queue queue, int qlen) {
-    bool value_state = false;
-    const char* name = nullptr;  // name waiting for its value (in the current text)
-    std::size_t nlen = 0;
+    Definition d{};
     while (g_ninputs > 0) {
-        const int top = g_ninputs - 1;
-        const char* t = g_inputs[top].text;
-        const std::size_t p = g_inputs[top].pos;
-        const char c = t[p];
-        if (c == '\0') {
+        if (!next_definition(g_inputs[g_ninputs - 1], d)) {
             getpar_pop_input();
-            value_state = false;  // a value never runs on into the text below
             continue;
         }
-        const bool bol = p == 0 || t[p - 1] == '\n';
-
-        // Longest match; on equal lengths the lower rule number wins.
-        int rule = 0;
-        std::size_t len = 0;
-        auto offer = [&](int r, std::size_t l) {
-            if (l > len) {
-                rule = r;
-                len = l;
-            }
-        };
-        if (value_state) {
-            if (c == '\'') offer(1, quoted_len(t, p, '\''));
-            else if (c == '"') offer(2, quoted_len(t, p, '"'));
-            else if (!is_blank(c) && c != '\n') {
-                std::size_t e = p;
-                while (t[e] != '\0' && !is_blank(t[e]) && t[e] != '\n') ++e;
-                offer(3, e - p);
-            }
-        }
-        if (bol && is_letter(c)) {
-            std::size_t l = name_eq_len(t, p);
-            char la = l ? t[p + l] : '\0';
-            if (l && la != '\0') offer((is_blank(la) || la == '\n') ? 6 : 4, l);
-        }
-        if (is_blank(c) && is_letter(t[p + 1])) {
-            std::size_t l = name_eq_len(t, p + 1);
-            char la = l ? t[p + 1 + l] : '\0';
-            if (l && la != '\0') offer((is_blank(la) || la == '\n') ? 7 : 5, l + 1);
-        }
-        if (bol && c == '#') {
-            std::size_t e = p;
-            while (t[e] != '\0' && t[e] != '\n') ++e;
-            offer(8, e - p);
-        }
-        offer(c == '\n' ? 10 : 9, 1);
-
-        if (len > kTokenMax) token_too_large(g_inputs[top].source);
-        g_inputs[top].pos = p + len;
-
-        switch (rule) {
-            case 1:
-            case 2: {
-                const char q = c;
-                std::string v;
-                const std::size_t end = p + len - 1;  // the closing quote or newline
-                for (std::size_t i = p + 1; i < end; ++i) {
-                    v.push_back(t[i]);
-                    if (t[i] == q) ++i;
-                }
-                value_state = false;
-                store_definition(queue, qlen, name, nlen, v.data(), v.size(), true);
-                break;
-            }
-            case 3:
-                value_state = false;
-                store_definition(queue, qlen, name, nlen, t + p, len, true);
-                break;
-            case 4:
-            case 5:
-                name = t + p + (rule == 5 ? 1 : 0);
-                nlen = len - 1 - (rule == 5 ? 1 : 0);
-                value_state = true;
-                break;
-            case 6:
-            case 7: {
-                const char* n = t + p + (rule == 7 ? 1 : 0);
-                std::size_t l = len - 1 - (rule == 7 ? 1 : 0);
-                value_state = false;
-                store_definition(queue, qlen, n, l, nullptr, 0, false);
-                break;
-            }
-            default:
-                break;
-        }
+        store_definition(queue, qlen, d);
     }
     if (!g_hold_reading) end_reading(queue, qlen);
 }
